The stopped-paste tests only cover a refused value in the middle: 10011 goes in, 11 is refused, 21 is never reached. Please also cover a paste whose first value is refused, where no value may go in, and one whose last value is refused, where the earlier one stays. Two weak spots blur failures here. The shared setup selects cells without checking that the source grid has a row for each parameter. The Ctrl+V test also goes on to read the first message when none was shown. Both should fail with a clear report.

The setup in prepareStoppingPaste always selects the same three parameters, 11, 10011 and 21, of meter "Second". The grid lists 10011 first, so the paste sees 6, then 5000, then 9, and the refused 5000 is always in the middle. That is a good ordinary case, but it leaves the two ends of the sequence untested. At one end, no value has gone in before the refusal. At the other, nothing is left to skip after it. Code that collects an outcome while looping over parameters typically goes wrong at these ends, so I want both pinned.

The simplest route is to let prepareStoppingPaste take the IDs to copy, with the present three as the default. The two existing tests that call it without arguments then keep their scenario. Writing a separate setup for each new case would repeat the meters, the deliberately refused setString("5000") and the creation of the "Picks" folder, and the copies could drift apart. The values stay assigned to all three source parameters whatever is copied, so only the selection varies.

With {"11", "21"} the clipboard holds 5000 and 9. The paste meets 5000 first and stops there. Meter "First" must still hold 4 in parameter 11 and 0 in parameter 21, and the one message must name parameter 11 and the text "5000". With the default IDs, the same checks run only after 10011 has already taken 6, so they say nothing about a refusal that comes first.

With {"10011", "11"} the clipboard holds 6 and 5000. The first value goes in, the second is refused and the loop has nothing left. Everything expectStoppedPaste demands for the three-value case must hold here too: 10011 reads 6, 11 reads 4, 21 reads 0, "Picks" lists 10011 and 11, and the grid has three rows including the heading. I can therefore reuse that function whole and run this case through the menu action, while the first-value case goes through Ctrl+V.

The first-value case cannot use expectStoppedPaste, because that function requires 10011 in the folder. I split off the part common to both, namely the single message with its exact text and the values of 11 and 21 in "First", into expectRefusedValueNamed. expectStoppedPaste calls it and then makes its remaining checks. No check is lost, and the long message text still stands in one place for these cases.

The existing comment calls 10011 the limit parameter, and the expected message ends with "0 to 1000". In the present scenario that text is produced after 10011 has taken 6. To keep the expected text on firm ground, the first-value test gives 10011 of "First" the value 6 before pasting. The limits are then asked for under the same condition as in the existing case, and the only thing that differs is the position of the refused value.

For the first-value case I expect "Picks" to list exactly 11. The present check already shows that a refused parameter keeps its row, since the folder lists 10011 and 11 after the stop at 11. I leave the grid's row count and the modified marks out of this test. pasteFromClipboard refreshes the view when anything was pasted and marks the document when the project changed. Whether a row whose only value was refused counts for either still has to be checked in the folder's paste code, and I do not want to assert a guess.

Once the IDs are a parameter, a wrong one becomes an easy mistake. findRowById answers -1 for an ID the grid does not show, and the present loop hands that straight to selectCell. An ID such as "12x" would probably leave that cell out of the copy, and the test would fail later with a puzzling message or value. The loop now expects a row greater than 0, since row 0 is the heading, and names the ID when there is none. It has to be EXPECT_GT, because prepareStoppingPaste returns a reference and a fatal assertion needs a void function.

The Ctrl+V test has a related weakness. The ASSERT_EQ on the message count only leaves the helper it stands in, not the test that called it. If no message comes, the test goes on to messages->shown()[0].icon, which indexes an empty vector and is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the count reported. The nested call inside expectStoppedPaste needs the same wrapping, so that a missing message still skips the checks after it, as it does today.

The menu test makes no further use of the message after expectStoppedPaste, so its plain call can stay. The new first-value test does read the icon and the folder afterwards, so it uses the wrapped form. The comments on prepareStoppingPaste and expectStoppedPaste have to change as well, because they speak of the second value and of a third one that was never reached, which no longer fits every selection.

@@ -71,11 +71,12 @@
         return -1;
     }
 
-    /// Copies 11, 10011 and 21 of meter "Second" (the grid lists the limit
-    /// parameter 10011 first, then 11 and 21), whose 11 holds a value beyond
-    /// its maximum, and shows a custom folder of meter "First": a paste there
-    /// stops at its second value.
-    gui::CCustomParameterFolderWindow& prepareStoppingPaste()
+    /// Copies the parameters `ids`, 11 among them, of meter "Second" (the
+    /// grid lists the limit parameter 10011 first, then 11 and 21), whose 11
+    /// holds a value beyond its maximum, and shows a custom folder of meter
+    /// "First": a paste there stops at 11.
+    gui::CCustomParameterFolderWindow&
+    prepareStoppingPaste(const std::vector<std::string>& ids = {"11", "10011", "21"})
     {
         first = &project.addMeter("\\root\\Project", "First", "request_matrix.dsc");
         gui::CProjectDriveFolder& second = project.addMeter("\\root\\Project", "Second", "request_matrix.dsc");
@@ -87,8 +88,11 @@
 
         auto& source = show<gui::CProjectParameterFolderWindow>(
             project.parameterFolder("\\root\\Project\\Second\\All Parameters"));
-        for (const char* id : {"11", "10011", "21"})
-            source.selectCell(source.findRowById(id), setupColumn(source), true);
+        for (const std::string& id : ids) {
+            const int row = source.findRowById(id);
+            EXPECT_GT(row, 0) << "the source grid has no row for parameter " << id;
+            source.selectCell(row, setupColumn(source), true);
+        }
         EXPECT_TRUE(router.run(cmd::kCopy));
 
         picks = &dynamic_cast<gui::CCustomParameterFolder&>(
@@ -96,18 +100,24 @@
         return show<gui::CCustomParameterFolderWindow>(*picks);
     }
 
-    /// One message names the refused parameter and text; the first value
-    /// went in and shows, the refused one keeps its value, the third was
-    /// never reached; the document is modified.
-    void expectStoppedPaste(gui::CCustomParameterFolderWindow& grid, int marks)
+    /// One message names the refused parameter and text; the refused
+    /// parameter keeps its value, and so does 21, copied behind it or not.
+    void expectRefusedValueNamed()
     {
         ASSERT_EQ(messages->shown().size(), 1U);
         EXPECT_EQ(messages->shown()[0].text,
                   "Paste stopped at parameter 11 \"Access rw\", Setup 1: the value \"5000\" was refused.\n"
                   "Enter number between Max and Min limit.\n0 to 1000");
-        EXPECT_EQ(setup1(*first, "10011").getString(), "6");
         EXPECT_EQ(setup1(*first, "11").getString(), "4");
         EXPECT_EQ(setup1(*first, "21").getString(), "0");
+    }
+
+    /// The paste stopped at 11 (expectRefusedValueNamed) after 10011, which
+    /// went in and shows; the document is modified.
+    void expectStoppedPaste(gui::CCustomParameterFolderWindow& grid, int marks)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedValueNamed());
+        EXPECT_EQ(setup1(*first, "10011").getString(), "6");
         EXPECT_EQ(project_test::idsOf(*picks), (std::vector<std::string>{"10011", "11"}));
         ASSERT_EQ(grid.gridRowCount(), 3);
         EXPECT_EQ(grid.getCellText(grid.findRowById("10011"), setupColumn(grid)), "6");
@@ -139,7 +149,7 @@
     auto& grid = prepareStoppingPaste();
     project_test::DocumentModifiedRecorder modified;
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    expectStoppedPaste(grid, modified.marks());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedPaste(grid, modified.marks()));
     EXPECT_EQ(messages->shown()[0].icon, gui::MessageIcon::Error);
     EXPECT_TRUE(grid.getFocusCell().first > 0) << "the grid took the focus back";
 }
@@ -253,6 +263,30 @@
     EXPECT_EQ(setup1(*first, "21").getString(), "3");
 }
 
+// The refused value is the first one copied: no value goes in, and the one
+// copied behind it is not reached.
+TEST_F(GridPasteRefusal, APasteWhoseFirstValueIsRefusedPutsNoValueIn)
+{
+    auto& grid = prepareStoppingPaste({"11", "21"});
+    setup1(*first, "10011").setString("6"); // as where 10011 is pasted before 11
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedValueNamed());
+    EXPECT_EQ(messages->shown()[0].icon, gui::MessageIcon::Error);
+    EXPECT_EQ(project_test::idsOf(*picks), std::vector<std::string>{"11"});
+}
+
+// The refused value is the last one copied: it is named all the same, and
+// what went in before stays.
+TEST_F(GridPasteRefusal, APasteWhoseLastValueIsRefusedKeepsWhatWentInBefore)
+{
+    auto& grid = prepareStoppingPaste({"10011", "11"});
+    project_test::DocumentModifiedRecorder modified;
+    router.updateActions();
+    ASSERT_TRUE(router.action(cmd::kPaste)->isEnabled());
+    router.action(cmd::kPaste)->trigger();
+    expectStoppedPaste(grid, modified.marks());
+}
+
 // A meter without the option module has none of its parameters: the paste
 // stops there as at a refused value, names the parameter and the meter, and
 // keeps what went in before.
